Extend the surface view tests to cover drawings that the user stops. Today the host in these tests counts the drawing's stop questions but always answers no, so nothing checks what a stopped drawing leaves behind. A stop during sampling should leave a cleared picture and no reusable surface. A stop during painting should leave the partly painted picture, the same for a new view as for a fresh drawing, and keep the surface for the next view. Either way the drawing should end at that question, repainted, marked as cancelled, without message or fault.

The host of these tests, `TCountingHost`, overrides `CancelRequested` to increment `Asked` and return false. That is enough to tell whether a view has sampled its surface again, because the drawing asks once per cell while sampling and once per cell while painting. It also means that no drawing made through this host is ever stopped, so the path behind a true answer goes unchecked here.

That path matters more for views than for single drawings. `DrawView` reuses a sampling that holds the same formulas and limits, and the sampling is documented to hold nothing once it is cancelled. If a half-finished walk passed for a complete surface, the next view would silently show part of it. The opposite mistake is milder but still wrong: a stop during painting that threw away a complete sampling would make the next view sample for no reason.

I let the existing host give the stop instead of writing a second host class. It already counts the questions, so the natural way to name a moment is the number of the question that gets the answer yes. A `stopAt` of 0 means never, and it is the default in both the constructor and `Draw`, so calls that pass three arguments to `Draw` still get a host that always answers false. From question `stopAt` on, the host keeps answering true, as a user who has asked to stop would.

The drawing's contract also says that a stopped drawing is repainted as it stands. Counting repaints would not prove that, since painting repaints periodically anyway. So `RepaintPicture` stores the current value of `Asked` in `AskedAtRepaint`. If that equals `stopAt` at the end, the last repaint came after the question that was answered yes, whatever repaints came before it.

Both tests need the same set of checks, so they go into `ExpectStoppedAt`: `Cancelled` is true, the message and the fault text are empty, and both `Asked` and `AskedAtRepaint` equal `stopAt`. The equality on `Asked` is deliberately strict. The drawing promises to end at once and asks once per cell, so a further question after the yes would mean that it went on. `ExpectViewLikeFresh` gains the counterpart, that neither of its two drawings reports a cancellation, because its host never asks for one.

Take the default torus, which has 81 * 21 = 1701 cells. With the present host, question 850 of a view that has to sample gets false like all the others, and the drawing runs through sampling and painting to `Asked` = 3402. With `stopAt` = 850 the answer is true in the middle of the sampling, so `Asked` stays at 850 and the picture holds only the background. The drawing clears the picture before it samples, so `OnlyBackground` is the right check there.

After such a stop, two different surfaces could wrongly be taken as held: the one that was being sampled, and the one that `Kept` held before. The test therefore goes round twice. Each round draws the torus completely, changes `RovZ` to `3*sin(s)` and stops at 850, then draws either the new formula or the old one. In both rounds the next drawing must ask twice per cell, which means that it samples and paints, and it must match a fresh drawing.

For a stop during painting, the view first has a complete sampling, and only `Alfa` changes to 75.5. Then all questions come from painting, and `stopAt` = 1701 / 2 = 850 falls about halfway. `Report.Cells` must still be 1701, and some front or back colour must be in the picture. A fresh `DrawSurface` asks 1701 questions while sampling first, so stopping it at 1701 + 850 = 2551 ends it at the same cell, and both pictures must agree byte for byte.

Next the same view runs without a stop. It must ask exactly 1701 questions, which shows that the sampling survived. Its picture must also differ from the stopped one that is still in `FreshPicture`; otherwise the stop would have been too late to prove anything. That check is safe, because painting goes from the farthest cell to the nearest, so the unpainted half is the near side of the torus. The pictures are now compared in several places, so the `std::equal` call moves into `SamePictures`, with the same bytes and the same length.

I avoid stopping at the last question of either phase. There the result depends on whether the question comes before or after the work on that cell, which the contract leaves open. I also make no claim about `Report.Cells` after a stop during sampling, for the same reason. Question 850 lies well inside each phase, so the tests pin down only what the drawing promises.

@@ -418,14 +418,20 @@
 namespace {
 
 // Counts the times the drawing asks whether to stop: once per cell while sampling, once per
-// cell while painting.
+// cell while painting. From question stopAt on (counted from 1) it asks to stop; 0: never.
 class TCountingHost : public TNoWindowHost {
   public:
+    explicit TCountingHost(int stopAt = 0) : StopAt(stopAt) {}
+    void RepaintPicture() override { AskedAtRepaint = Asked; }
     bool CancelRequested() override {
         ++Asked;
-        return false;
+        return StopAt != 0 && Asked >= StopAt;
     }
     int Asked = 0;
+    int AskedAtRepaint = 0; // Asked at the last repaint
+
+  private:
+    int StopAt;
 };
 
 // New views of one sampled surface against fresh drawings of the same texts.
@@ -442,30 +448,48 @@
         EXPECT_EQ(view.Report.Message, drawn.Report.Message);
         EXPECT_EQ(view.Report.Cells, drawn.Report.Cells);
         EXPECT_EQ(view.Report.Repaints, drawn.Report.Repaints);
-        EXPECT_TRUE(std::equal(ViewPicture.Bytes(),
-                               ViewPicture.Bytes() + PictureBytesPerLine * PictureHeight,
-                               FreshPicture.Bytes()));
+        EXPECT_FALSE(view.Report.Cancelled);
+        EXPECT_FALSE(drawn.Report.Cancelled);
+        EXPECT_TRUE(SamePictures());
     }
 
     struct TOutcome {
         TDrawingReport Report;
         std::string Fault; // the fault's text, "" for none
         int Asked = 0;     // the host's stop questions
+        int AskedAtRepaint = 0; // those before the last repaint
     };
     using TDraw = void (*)(const TDrawingInputs&, TSurfaceSampling&, TPicture&, TDrawingHost&,
                            TDrawingReport&);
-    TOutcome Draw(TSurfaceSampling& sampling, TPicture& picture, TDraw draw) {
+    // Draws with a host that asks to stop at question stopAt; 0: never.
+    TOutcome Draw(TSurfaceSampling& sampling, TPicture& picture, TDraw draw, int stopAt = 0) {
         TOutcome outcome;
         TDrawingInputs inputs;
         EXPECT_EQ(ReadParameters(Texts, inputs), std::nullopt);
-        TCountingHost host;
+        TCountingHost host(stopAt);
         try {
             draw(inputs, sampling, picture, host, outcome.Report);
         } catch (const TFloatFault& fault) {
             outcome.Fault = fault.what();
         }
         outcome.Asked = host.Asked;
+        outcome.AskedAtRepaint = host.AskedAtRepaint;
         return outcome;
+    }
+
+    // The drawing ended at question stopAt, repainted after it, without a message or a fault.
+    static void ExpectStoppedAt(const TOutcome& outcome, int stopAt) {
+        EXPECT_TRUE(outcome.Report.Cancelled);
+        EXPECT_EQ(outcome.Report.Message, "");
+        EXPECT_EQ(outcome.Fault, "");
+        EXPECT_EQ(outcome.Asked, stopAt);
+        EXPECT_EQ(outcome.AskedAtRepaint, stopAt);
+    }
+
+    static bool SamePictures() {
+        return std::equal(ViewPicture.Bytes(),
+                          ViewPicture.Bytes() + PictureBytesPerLine * PictureHeight,
+                          FreshPicture.Bytes());
     }
 
     void SetUp() override {
@@ -512,6 +536,40 @@
         EXPECT_EQ(view.Asked, 2 * view.Report.Cells) << change.Text; // sampled and painted
         ExpectViewLikeFresh(change.Text);
     }
+}
+
+// Neither the surface half sampled at the stop nor the one held before it may be reused.
+TEST_F(SurfaceViewTest, AStopWhileSamplingLeavesNothingToReuse) {
+    for (const char* next : {"3*sin(s)", "2*sin(s)"}) {
+        Texts[TEdit::RovZ] = "2*sin(s)";
+        ExpectViewLikeFresh("the torus");
+        Texts[TEdit::RovZ] = "3*sin(s)";
+        ExpectStoppedAt(Draw(Kept, ViewPicture, &DrawView, 850), 850);
+        EXPECT_TRUE(OnlyBackground(ViewPicture));
+        Texts[TEdit::RovZ] = next;
+        const TOutcome view = Draw(Kept, ViewPicture, &DrawView);
+        EXPECT_EQ(view.Asked, 2 * view.Report.Cells) << next; // sampled and painted
+        ExpectViewLikeFresh(next);
+    }
+}
+
+TEST_F(SurfaceViewTest, AStopWhilePaintingKeepsWhatWasPaintedAndTheSampling) {
+    ExpectViewLikeFresh("the torus");
+    const int cells = 81 * 21;
+    const int stopAt = cells / 2;
+    Texts[TEdit::Alfa] = "75.5";
+    const TOutcome stopped = Draw(Kept, ViewPicture, &DrawView, stopAt);
+    ExpectStoppedAt(stopped, stopAt);
+    EXPECT_EQ(stopped.Report.Cells, cells);
+    EXPECT_GT(CountColour(ViewPicture, FrontColor) + CountColour(ViewPicture, BackColor), 0);
+    // A fresh drawing reaches the same cell after the questions of its sampling.
+    TSurfaceSampling fresh;
+    ExpectStoppedAt(Draw(fresh, FreshPicture, &DrawSurface, cells + stopAt), cells + stopAt);
+    EXPECT_TRUE(SamePictures());
+    // The whole view only paints, and shows more than the stopped one.
+    EXPECT_EQ(Draw(Kept, ViewPicture, &DrawView).Asked, cells);
+    EXPECT_FALSE(SamePictures());
+    ExpectViewLikeFresh("after the stop");
 }
 
 // A depth that overflows ends the drawing where the walk computes it, before a message that
